When a listing line is parsed, the letters "-A" are taken for the append option even inside a longer word. A line such as "-N LAN-ALLOW" therefore yields the rule text "LLOW", and a delete command can be made from it. An "-A" with nothing or only spaces behind it also produces a delete command, one that names no chain. An "-A" inside a word should not count as the option, and rule text without any word should be refused like missing rule text. Ordinary append lines must give the same commands as today.

ParseListingLine takes the rule text from whatever follows the first "-A" in the line, and it finds that position with FindInLine(line, length, "-A"). That is a plain substring search. The code then sets out->rule to append + 2 and treats the rest of the line as the rule, so nothing confirms that the two characters really are the append option. Chain names may contain hyphens, and a hyphen followed by a capital A is quite ordinary in a name such as "LAN-ALLOW" or "WAN-ACCEPT".

Take the line "-N LAN-ALLOW", which declares a chain and appends nothing. It has 12 characters, and "-A" first occurs at offset 6, inside the chain name. Today out->rule points at offset 8 and out->ruleLength is 4, so the rule text is "LLOW". Its characters are all plain letters, so ruleSafe stays true. FormatDeleteCommand with the tool "iptables" then builds "iptables -DLLOW", a command for a rule that was never in the listing.

The same cause can also spoil a line that does hold an append option. In "LAN-ALLOW -A INPUT" the match inside the first word wins, and the rule text becomes "LLOW -A INPUT" instead of " INPUT". So it is not enough to reject a line whose first match is wrong. The search has to continue behind that match until it reaches an "-A" that begins a word, or until the line is exhausted.

The second weakness lies at the other end of the option. For a line that is just "-A", ruleLength is 0 and the character loop has nothing to object to, so the rule counts as safe. FormatDeleteCommand then checks for a null pointer and the safety flag, and neither stops it, so the result is "iptables -D". The delete option needs at least a chain, which makes this command useless. The header says that the function returns false when there is no rule text, and an empty or blank text fits that description.

I want to leave FindInLine as it is. The firewall code also calls it directly to look for a tag prefix, where a match anywhere in the line is the documented result. A word test inside it would change that caller's answers for no reason. A separate file-local function, FindOptionInLine, can call FindInLine repeatedly and accept a match only at the start of the line or directly behind a gap. After a rejected match it resumes one character further on, so each step moves forward and the loop ends. It allocates nothing, which matters because the header says the signal clean-up uses this parsing too.

For a gap I count a space or a tab. The listing separates its words with spaces, and the tab costs one comparison and keeps an indented line working as it does now. The start of the line has to be handled before looking at found[-1], because no character belonging to the line precedes it. Comparing found with line first does that, and the || operator then skips the second test.

I am deliberately not checking what comes after "-A". A short option may carry its argument attached, as in "-AINPUT", and the present code turns that into "iptables -DINPUT". Demanding a space there would refuse input that works today and has nothing to do with the fault. An option that merely begins with two hyphens and a capital A is passed over, because the "-A" in it is preceded by a hyphen and not by a gap.

The refusal of a blank rule text belongs in FormatDeleteCommand. Clearing out->rule in the parser would also prevent the command, but the header defines that pointer as null only when there is no "-A", so a line holding the bare option should keep a non-null pointer and a length of 0. For the same reason ruleSafe stays true for an empty text, since it speaks only about the characters that are present. A small helper, HasRuleWord, looks for one character that is not a gap, and the formatter returns false when there is none.

With these checks, "-N LAN-ALLOW" gives a rejected match at offset 6, because the character before it is "N". The search resumes at offset 7, finds no further "-A", and returns null. The rule pointer stays null and the formatter returns false. For "-A" and for "-A" followed by three spaces, the parser still reports a rule text, of length 0 and 3, but no command is made. "LAN-ALLOW -A INPUT" now gives " INPUT" and hence "iptables -D INPUT".

An ordinary line such as "-A INPUT -p tcp -j ACCEPT" matches at offset 0, is accepted at once, and leads to the same " INPUT -p tcp -j ACCEPT" as before. The marker and the stamp are read before this search and do not depend on it. The comment at the top of the file describes the match as the first "-A" and the character test as the only condition for a command, so it has to state the new rules.

Tests should pin down the chain declaration, the line where a false match precedes a real option, and the bare and blank forms of "-A". An "-A" behind a tab and the attached form "-AINPUT" deserve a case each, so that nobody tightens the boundary by accident later. A plain append line should be compared with its full expected command, since that is the path the clean-up probably takes nearly every time.

@@ -1,9 +1,10 @@
 /*
- * Reads one line of an iptables listing without allocating. FindInLine locates the tag and the
- * first "-A", and ParseListingLine fills an SListingRule whose stamp and rule point into the
- * caller's line, so the result is valid only while those bytes live. IsListingExpired compares a
- * parsed stamp with the current time. FormatDeleteCommand builds a delete command only from a rule
- * whose every character passed IsRuleChar.
+ * Reads one line of an iptables listing without allocating. FindInLine locates the tag,
+ * FindOptionInLine the first "-A" that begins a word, and ParseListingLine fills an SListingRule
+ * whose stamp and rule point into the caller's line, so the result is valid only while those bytes
+ * live. IsListingExpired compares a parsed stamp with the current time. FormatDeleteCommand builds
+ * a delete command only from a rule that holds at least one word and whose every character passed
+ * IsRuleChar.
  */
 #include "app/firewall_listing.h"
 
@@ -14,6 +15,22 @@
 const char* const LISTING_MARKER = "--comment zel_nat_";
 
 namespace {
+
+// Whether c separates two words of a listing line.
+bool IsWordGap(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the rule text holds any word. An "-A" at the end of its line, or with
+// only spaces behind it, leaves a text that names no chain.
+bool HasRuleWord(const char* rule, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (!IsWordGap(rule[i])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The characters iptables -S prints in a plain rule: names, numbers,
 // addresses, options, negation and interface wildcards. No quotes, no shell
@@ -44,6 +61,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The first occurrence of option that begins a word: at the start of the line
+// or behind a gap. The same characters inside a longer word, such as the "-A"
+// in the chain name "LAN-ALLOW", are passed over. What follows the option is
+// not checked, because a short option may carry its argument attached
+// ("-AINPUT").
+const char* FindOptionInLine(const char* line, size_t length, const char* option) {
+    const char* end = line + length;
+    const char* from = line;
+    while (from < end) {
+        const char* found = FindInLine(from, static_cast<size_t>(end - from), option);
+        if (found == nullptr) {
+            return nullptr;
+        }
+        if (found == line || IsWordGap(found[-1])) {
+            return found;
+        }
+        from = found + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ParseListingLine(const char* line, size_t length, SListingRule* out) {
     memset(out, 0, sizeof(*out));
     if (line == nullptr) {
@@ -61,12 +103,15 @@
         out->stampLength = static_cast<size_t>((space != nullptr ? space : end) - out->stamp);
         out->stampValue = BoundedStrtoll(out->stamp, out->stamp + out->stampLength, 10, nullptr);
     }
-    const char* append = FindInLine(line, length, "-A");
+    // "-N LAN-ALLOW" declares a chain and appends nothing, so it leaves the rule null.
+    const char* append = FindOptionInLine(line, length, "-A");
     if (append != nullptr) {
         // The rule keeps the space that follows "-A", so " -D" plus " INPUT -p tcp" later gives
         // "tool -D INPUT -p tcp".
         out->rule = append + 2;
         out->ruleLength = length - static_cast<size_t>(out->rule - line);
+        // The flag speaks only about characters that are present: an empty text counts as safe,
+        // and FormatDeleteCommand refuses it because it holds no word.
         out->ruleSafe = true;
         for (size_t i = 0; i < out->ruleLength; ++i) {
             if (!IsRuleChar(out->rule[i])) {
@@ -90,6 +135,10 @@
     if (rule.rule == nullptr || !rule.ruleSafe || tool == nullptr) {
         return false;
     }
+    // Without a chain behind "-D" the command would name nothing to delete.
+    if (!HasRuleWord(rule.rule, rule.ruleLength)) {
+        return false;
+    }
     size_t toolLength = strlen(tool);
     // tool, " -D", rule, terminator
     if (toolLength + 3 + rule.ruleLength + 1 > size) {
